The regression sums tests never call regintercept directly, though it must compute b from the slope held in reg and ignore the a it is handed. Pin down both behaviours on a small hand-worked series, so that a mix-up of the two slopes gets caught.

The opening comment promises regslope and regcorr on their edge cases, and the using declarations bring in both, but regintercept is neither mentioned nor brought in. Its contract, as regsums.h states it, is easy to break: it returns (sum y - slope x sum x) / n with the current slope, and its last parameter a is not used. Someone tidying that signature could reasonably start using a. A test that only looks at the coefficients after a normal fit would probably miss this, because the a passed there is likely to equal reg.slope.

I therefore want a case that calls regintercept directly and makes the two slopes differ. The alternative is to rely on the intercept that regsums leaves in reg, but that checks one fitted slope and says nothing about the argument. Calling the function after regsums keeps the sums real, and assigning reg.slope by hand separates the current slope from a.

The series (1, 2), (2, 4), (3, 7) has sum x 6, sum y 13 and n 3. With reg.slope at 2.5 the result must be (13 - 15) / 3, which is -2/3. With reg.slope at 2 it must be (13 - 12) / 3, which is 1/3. I run both for a equal to 2.5, 0 and 100. An implementation that read a would return 13/3 for a = 0 and -587/3 for a = 100, so both of those rows would fail. The row with a = 2.5 would still fail at reg.slope 2, since it would give -2/3 instead of 1/3. Today no check in this file would notice that swap through a direct call.

The comparisons use a tolerance of 1e-12 because thirds are not exact in binary. Since a is taken by non-const reference, the loop variable has to be a plain double. I leave the undetermined slope out of this case and do not assert whether regintercept stores its result, because its declared contract mentions neither. The opening comment has to name the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sums and coefficients of the two-variable regression: calculs on
 // small series worked by hand, its summary box, its refusal of a series
-// whose x are all 0, and regslope and regcorr on their edge cases.
+// whose x are all 0, regslope and regcorr on their edge cases, and
+// regintercept on a slope other than the one it is handed.
 #include "tests/stats/regression/regfixture.h"
 
 #include "messages/msgtext.h"
@@ -12,6 +13,7 @@
 
 using stats::regression::calculs;
 using stats::regression::regcorr;
+using stats::regression::regintercept;
 using stats::regression::regslope;
 using stats::regression::regsums;
 
@@ -130,6 +132,21 @@
     }
 }
 
+// b is (sum y - slope x sum x) / n with the slope held in reg: the a handed
+// in plays no part, so every a gives the same b.
+TEST_F(Sums, TheInterceptFollowsTheCurrentSlopeNotTheOneHandedIn)
+{
+    setseries({{1, 2}, {2, 4}, {3, 7}});
+    ASSERT_TRUE(regsums());
+    for (double a : {2.5, 0.0, 100.0}) {
+        SCOPED_TRACE(a);
+        reg.slope = 2.5;
+        EXPECT_NEAR(regintercept(reg.sumx, reg.sumy, 3, a), -2.0 / 3, 1e-12);
+        reg.slope = 2;
+        EXPECT_NEAR(regintercept(reg.sumx, reg.sumy, 3, a), 1.0 / 3, 1e-12);
+    }
+}
+
 TEST_F(Sums, AnUndeterminedSlopeShowsMessage784WithTheCurve)
 {
     setseries({{4, 1}, {4, 2}, {4, 3}});
